The test that watches the kernel's own mount table checks only that a mount is reported. If the monitor missed the kernel's signal for an unmount, this test would still pass, and a volume that is gone could go on being treated as present. The test should also have the child unmount the folder again and require exactly one mount report followed by one unmount report for that path. Also, when the child's mount command fails, the test waits out its full timeout and shows no reason. A failed mount or unmount should end it promptly with the child's error output.

The kernel test starts a child in its own mount namespace, lets it mount a tmpfs on a temporary folder, and waits until reports.mEvents is no longer empty. It then compares the events with a single pair, the folder's path and true. The child never unmounts anything while the monitor is alive, so the false half of the callback is not exercised here.

That half matters for a kernel table in particular. cMountTableMonitor reads a plain file again every kRescanMilliseconds, but it reads a table under /proc only when the kernel signals a change. A fixture file that loses a line therefore proves the comparison of two tables, but it does not prove that the monitor wakes a second time for a real unmount. A monitor that handled the first signal and then went deaf would satisfy the present assertions.

The natural place for the check is this test, because the child, its namespace and the running monitor are already there. A separate test would repeat the whole unshare setup and would need to mount first anyway. Mounting before the monitor exists would save one wait, but it would lose the proof that two successive signals are both noticed. So I extend the script with a umount and one more read line, which keeps the namespace alive while the second report is awaited. The test's name stays as it is, since something outside may select it by name, and the comment above it states the wider scope.

The order of the steps needs care. If the child unmounted right after mounting, both changes could fall between two readings of the table; the table would then look the same as at the start, and neither event would be reported. The test must therefore see the first report before it writes the line that releases the umount. The present wait asks only whether mEvents is empty, which cannot express a second report, so I give sReports a Count method that takes the mutex and returns the size. The two waits then ask for at least 1 and at least 2 reports.

Take a folder at /tmp/x as an example. At present the expected vector is one pair, ("/tmp/x", true), and the test ends there whether or not an unmount would be noticed. With the new steps, the expected vector is ("/tmp/x", true) followed by ("/tmp/x", false). If the second report never comes, the wait for 2 fails after its 10000 milliseconds. If a report is duplicated or arrives in the wrong order, the comparison of the whole vector fails, because it still runs on everything collected once the monitor's block has ended.

The script has a second weakness that a further command would double. It now runs mount && echo mounted; read line. When mount fails, the echo is skipped but the shell goes on to read line and stays running. The wait for a line or for the child's exit then has neither, so it runs for 10000 milliseconds and fails in the ASSERT_TRUE, which prints no error output. The ASSERT_EQ that would print readAllStandardError is never reached.

Starting the script with set -e cures this for both commands. If mount is refused, the shell exits, child.state() is no longer QProcess::Running, the wait ends, and readLine gives an empty line instead of "mounted". The ASSERT_EQ then fails promptly and carries what mount wrote to standard error. A refused umount takes the same path against "unmounted". I prefer this to an || exit 1 after each command, because it also covers any step added later. The echo no longer needs its &&, since it is reached only after the command before it succeeds.

The unmount should need no privilege beyond what the mount already requires, and it happens in the child's private namespace, so nothing outside is affected. The closing handshake keeps working, because the last read line still waits for the final "done" line and the shell then ends normally. The monitor is still destroyed while the child lives, so reading mEvents without the lock in the final comparison remains safe.

@@ -184,19 +184,24 @@
 }
 
 // The kernel's table is read only when the kernel signals a change: a mount made by a child in a mount
-// namespace of its own (so nothing outside the test sees it) must still be reported.
+// namespace of its own (so nothing outside the test sees it) must still be reported, and so must its
+// unmount, which takes a second signal.
 TEST(KernelMountTable, AMountIsReportedWhenTheKernelSignalsIt)
 {
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
     QProcess child;
-    // The script stops twice at "read line": first until the watch is running, then to keep the
-    // namespace alive while the report is awaited. The argument after the script becomes $0, so
+    // The script stops three times at "read line": first until the watch is running, then until the
+    // mount has been reported, and last to keep the namespace alive while the unmount's report is
+    // awaited. With "set -e" a refused mount or umount ends the child, so the wait for its answer
+    // ends too and the test can show the error output. The argument after the script becomes $0, so
     // the folder's path needs no quoting inside it.
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("echo ready; read line; mount -t tmpfs kxtest \"$0\" && echo mounted; read line"),
+                 QStringLiteral("set -e; echo ready; read line; "
+                                "mount -t tmpfs kxtest \"$0\"; echo mounted; read line; "
+                                "umount \"$0\"; echo unmounted; read line"),
                  mountPoint.path()});
     ASSERT_TRUE(child.waitForStarted(10000));
     // The table is opened once the child is in its own namespace.
@@ -208,6 +213,12 @@
     // The callback writes here directly from the watch thread, with no event queue between, hence
     // the mutex.
     struct sReports {
+        std::size_t Count()
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            return mEvents.size();
+        }
+
         std::mutex mMutex;
         std::vector<std::pair<std::string, bool>> mEvents;
     } reports;
@@ -228,14 +239,18 @@
         child.write("mount\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 10000));
         ASSERT_EQ(child.readLine().trimmed(), "mounted") << child.readAllStandardError().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::lock_guard<std::mutex> lock(reports.mMutex);
-                return !reports.mEvents.empty();
-            },
-            10000));
-    }
-    const std::vector<std::pair<std::string, bool>> expected = {{mountPoint.path().toStdString(), true}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Count() >= 1; }, 10000));
+
+        // The unmount is released only after the mount's report. If both came between two readings,
+        // the table would look unchanged and neither would be reported.
+        child.write("unmount\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 10000));
+        ASSERT_EQ(child.readLine().trimmed(), "unmounted") << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Count() >= 2; }, 10000));
+    }
+    // The whole list is compared, so a surplus report or a wrong order fails as well.
+    const std::string path = mountPoint.path().toStdString();
+    const std::vector<std::pair<std::string, bool>> expected = {{path, true}, {path, false}};
     EXPECT_EQ(reports.mEvents, expected);
     child.write("done\n");
     child.closeWriteChannel();
